When the key entry list opens, two certificates with the same owner and issuer names get exactly the same line. This happens with an old certificate and its renewal, or with one certificate on two IC cards. The user has to select each row and compare the details before signing, and can easily sign with the wrong one.

Rows that share a line should show what separates them: the expiry date, then the serial number, then the card's identification number, each only where it differs between those rows. Other lines, the detail texts and the row order must stay as they are.

The list in `onInitDialog` is built one row at a time. Each entry gets its line from `makeListText`, or `READ_ERROR_LINE` when that text is empty, and the line goes into `view.lines` without being compared with the others. A line consists of the owner's and the issuer's display names, with "[IC] " in front for a provider entry. Nothing in it says which certificate of that owner is meant.

That is a problem in an ordinary situation. A renewed certificate normally keeps its subject and issuer, so the old and the new one produce the same line while both are in the store. The details do tell them apart, but only for the selected row, and row 0 starts selected. A user who trusts the list can press OK on the expired certificate.

Take two store entries whose names are "User A" and "Test CA", one expiring on 2025/03/31 and the other on 2026/03/31. Today both rows read "User A / Test CA". With the new code they read "User A / Test CA [有効期限 2025/03/31]" and "User A / Test CA [有効期限 2026/03/31]". A third row, "User B / Test CA", shares its line with no other row and stays as it is.

I could put the expiry date on every line inside `makeListText`. That would be shorter, but it would lengthen every line for the sake of a few, and it would change a static function whose exact output the tests pin. Whether a line is ambiguous also depends on the other rows, and `makeListText` sees one entry only. `onInitDialog` has the whole list, so the comparison belongs there, after the loop has filled `view.lines`.

The rule I want is narrower than "append when repeated". For every line I collect the set of tails that its rows would get, and I append the tails only if that set holds more than one value. A line that occurs once has a set of one, so it never changes. Rows that share a line and also share the expiry date do not get a date that would help nobody. This one condition covers both cases, so no separate count is needed.

The rule runs three times, each time on the lines the previous pass left. The expiry date comes first because it is what a person recognises after a renewal. The serial number comes next, for certificates that end on the same day. With three rows of which two expire together, all three get the date and only those two go on to get the serial number. The source number comes last, because it says where the key is and nothing about the certificate.

The source number is needed when the same certificate is on two cards. With `sourceId` 1 and 2, both rows read "[IC] User A / Test CA" today. Their dates and serial numbers are equal, so the first two passes leave them alone, and the third gives "[IC] User A / Test CA [識別No.1]" and "[IC] User A / Test CA [識別No.2]". `makeDetailText` already writes that number in its first line, so I move its construction into `sourceNumber` and use it in both places. The detail text keeps the same characters, and `std::to_string` is no longer called twice for one number.

Unreadable rows need care, because several of them share `READ_ERROR_LINE`. `parsed` yields nothing for them, so their tail is empty in every pass, the set for that line holds only the empty string, and the error text stays intact. The check on `parsed` also comes before the entry is dereferenced, which keeps a null entry safe. If the same certificate is in the store twice, its rows stay identical, which is right because there is no difference to show.

For the date, `notAfter` is a FILETIME, so I subtract the distance between 1601 and 1970 and divide by ten million to get seconds. The details give validity in local dates, so I convert with `localtime_r` to avoid naming a different day near midnight. I choose it over `std::localtime` because other threads may be formatting times while the dialog opens. If the conversion fails, the tail is empty and the row simply gets no date. Whether the details write the date with slashes as well still has to be checked; the wording of the two does not depend on each other.

The serial number is written as two lower-case hexadecimal digits per byte, separated by blanks, with the most significant byte first. This is the form the details use, so a user can match the row against the text below the list. For the content octets 01 and ab the tail is " [シリアル番号 01 ab]".

Only the text of a line changes. No row is moved or dropped, so the row that comes back from the dialog still indexes `entries`, and `chosenIndex` means what it did. Each pass decodes the certificates again. For the handful of entries a user has, I accept that in exchange for not carrying decoded copies through the class. `OK` stays enabled and the first row stays selected.

A test should pin down five lists through `onInitDialog`: two certificates with equal names and different expiry dates, two with equal names and dates but different serial numbers, one certificate under two source numbers, the same store certificate twice, and two unreadable entries. The last two must come back with unchanged lines. The detail text for a provider entry should be compared in full, since its source line is now assembled differently. I also have to check whether an existing test opens the dialog with two different certificates that share both names, because its expected lines would then gain a tail.

@@ -1,13 +1,17 @@
 /*
  * Supplies the texts and state of the store signer's certificate selection dialog. DoModal hands
  * onSelChange and certificateDer to the shared dialog as row callbacks, and passes the row to onOk
- * only after OK. onInitDialog resets chosenIndex, so a cancelled dialog leaves it at -1.
+ * only after OK. onInitDialog resets chosenIndex, so a cancelled dialog leaves it at -1. It also
+ * extends the list lines that several rows share with what tells those rows apart.
  */
 #include "signers/capi/CCapiSelDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/Text.h"
 #include "signers/Der.h"
@@ -18,12 +22,72 @@
 namespace {
 
 // An entry yields a certificate only when it has one with a non-empty encoding that parses; both
-// text builders return an empty string otherwise.
+// text builders return an empty string otherwise, and the row's list line gets no tail.
 std::optional<der::Certificate> parsed(const CapiKeyEntry* entry) {
     if (entry == nullptr || entry->cert == nullptr || entry->cert->derCert.len == 0) {
         return std::nullopt;
     }
     return der::parseCertificate(entry->cert->derCert.data, entry->cert->derCert.len);
+}
+
+// 1970-01-01T00:00:00Z as FILETIME, and the FILETIME intervals of one second.
+constexpr int64_t UNIX_EPOCH_FILETIME = 116444736000000000;
+constexpr int64_t FILETIME_PER_SECOND = 10000000;
+
+// The number that names a provider row or an option item, in the details and in the list.
+std::u16string sourceNumber(const CapiKeyEntry& entry) {
+    std::string number = std::to_string(entry.sourceId);
+    return u"識別No." + utf8ToWString(number.c_str(), number.size());
+}
+
+// What a row can add to its list line; empty when it has nothing to add.
+using RowTail = std::u16string (*)(const CapiKeyEntry& entry, const der::Certificate& cert);
+
+// The end of the validity as a local date, like the dates of the details.
+std::u16string expiryTail(const CapiKeyEntry&, const der::Certificate& cert) {
+    std::time_t seconds =
+        static_cast<std::time_t>((cert.notAfter - UNIX_EPOCH_FILETIME) / FILETIME_PER_SECOND);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    char date[32];
+    size_t length = std::strftime(date, sizeof(date), "%Y/%m/%d", &local);
+    return u" [有効期限 " + utf8ToWString(date, length) + u"]";
+}
+
+// The serial, most significant byte first, in the form the details use.
+std::u16string serialTail(const CapiKeyEntry&, const der::Certificate& cert) {
+    std::string text;
+    for (unsigned char octet : cert.serial) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x", octet);
+        text += text.empty() ? "" : " ";
+        text += hex;
+    }
+    return u" [シリアル番号 " + utf8ToWString(text.c_str(), text.size()) + u"]";
+}
+
+std::u16string sourceTail(const CapiKeyEntry& entry, const der::Certificate&) {
+    return entry.sourceId > 0 ? u" [" + sourceNumber(entry) + u"]" : std::u16string();
+}
+
+// Appends the rows' tails to a line that several rows share, but only when the tails of those
+// rows differ. Line n belongs to entry n.
+void extendSharedLines(const std::vector<CapiKeyEntry*>& entries, RowTail tail,
+                       std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> tails;
+    std::map<std::u16string, std::set<std::u16string>> tailsByLine;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::optional<der::Certificate> cert = parsed(entries[row]);
+        tails.push_back(cert ? tail(*entries[row], *cert) : std::u16string());
+        tailsByLine[lines[row]].insert(tails.back());
+    }
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (tailsByLine[lines[row]].size() > 1) {
+            lines[row] += tails[row];
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +107,7 @@
     }
     std::u16string text;
     if (entry->sourceId >= 1) {
-        text += u"取得: IC-CARD [識別No." +
-                utf8ToWString(std::to_string(entry->sourceId).c_str(),
-                              std::to_string(entry->sourceId).size()) +
-                u"]\r\n";
+        text += u"取得: IC-CARD [" + sourceNumber(*entry) + u"]\r\n";
     } else {
         text += u"取得: Windows証明書ストア [個人]\r\n";
     }
@@ -76,6 +137,10 @@
         // A line that fails is replaced rather than dropped, so row numbers still match indices
         // into entries.
         view.lines.push_back(line.empty() ? READ_ERROR_LINE : line);
+    }
+    // Each pass sees the lines the previous one left, so a row gets no more than it needs.
+    for (RowTail tail : {expiryTail, serialTail, sourceTail}) {
+        extendSharedLines(entries, tail, view.lines);
     }
     view.okEnabled = true;
     view.selection = 0;
